Filling a whole covariance block is done today as a run of unrelated pairs. `covariance_matrix` mirrors each value into the upper triangle the moment it is computed, so on a large matrix nearly every mirrored write lands on a different cache line. Both block helpers also go back to the model's parameters for each pair. Please make `covariance_matrix` and `cross_covariance` work as real block evaluations that stay friendly to the cache at large site counts. The numbers must remain identical bit for bit, including the diagonal, the symmetry and the handling of `ld`, and single-pair `covariance` must keep agreeing with them.

`covariance_matrix` walks the lower triangle row by row. For each pair it calls `covariance(p[i], p[j])`, stores the result in `row[j]`, and stores the same value in `C[j * ld + i]`. The first store is sequential. The second moves down a column, so consecutive stores are `ld` doubles apart. `cross_covariance` is a plain loop over the same single-pair call.

The cost of the column store grows with the matrix. With `m` and `ld` both 2000, neighbouring mirrored stores are 16000 bytes apart, so the last row alone touches 1999 different cache lines in 1999 different rows. By the time the next row wants the adjacent column, many of those lines have probably been evicted from the first-level cache. The polishing timing benchmark and the polish fixtures build full n by n matrices through this helper, so large blocks are a real use and not a theoretical one.

There is a second, smaller inefficiency. Each pair reads `value_[kRange]`, `value_[kPartialSill]` and `matern_table_` through `this`. The output is an array of `double`, and so is `value_`, so the compiler has to allow for a store into `C` changing the parameters and cannot easily keep them in registers. I expect this to matter less than the memory pattern, because the correlation itself dominates the arithmetic, but a block helper is the natural place to read these constants once.

For the memory pattern I choose square tiles over the lower triangle, with each tile written together with its mirror image. The alternative is to fill the lower triangle first and copy it across in a second pass. That also works, but the copy needs tiling of its own to avoid the same column stride, and it goes over the matrix twice. Tiling the evaluation solves the problem in one pass. A side of 32 sites makes a tile 8 KiB, so a tile and its mirror take 16 KiB, which fits a common 32 KiB first-level cache. A stride that is a large power of two can still cause conflict misses, but the number of lines in play is bounded by the tile and no longer by `m`.

For the constants I want one small file-local class, `ProcessCovariance`, that copies the sill, range, smoothness, family, Matérn constant and table pointer and turns a distance into a covariance. The three member functions then share one formula. Writing the expression out again inside the loops would be shorter, but then the single-pair result and the block result could drift apart after a later change. The class takes the Matérn constant and the table as arguments because they are private to `Model`; the rest comes from the public accessors. It holds a raw table pointer, which is safe because it lives only for the length of one member call while the model keeps the `shared_ptr`.

Bit-for-bit equality is the constraint I care about most. The operations per pair stay the same and in the same order: the distance divided by the range, then the correlation from the table if there is one and from the direct form otherwise, then the sill times that. The distance is still taken as `distance(p[i], p[j])` with `i > j`, so I do not rely on it being symmetric to the last bit. For an exponential model with partial sill 2 and range 10, a pair at distance 5 gives `u = 0.5` and a covariance of 2 exp(-0.5), about 1.2131, both today and afterwards.

What does change is the order in which pairs are visited. That would matter if a value depended on earlier ones, and the only lazy state involved is the Matérn table, whose pieces are built on first use. Its header states that a piece's coefficients are a function of the smoothness and the piece alone, so a different visiting order may build pieces in a different sequence but cannot alter a result.

The tile bounds need care at the edges. With `m = 33` the tile rows start at 0 and 32. The second one contains only row 32: its first tile covers columns 0 to 31, and its diagonal tile ends at `min(64, 32)`, which is 32, so it is empty. Limiting the column end to `i` handles diagonal tiles without a separate branch. With `m = 0` no loop runs, as now. The diagonal moves to its own loop with the same expression, the sill plus `nugget` of the weight or of 1.0.

No signature changes, so callers need nothing. The only new include is `<algorithm>`, for `std::min`. The comment at the top should also say how blocks are evaluated and why the tile order cannot show in the results, since the module treats its floating-point results as fixed.

The existing model tests call `covariance_matrix` with four sites in several cases, and a block of up to 32 sites is a single tile, so such sizes do not reach a tile seam. A useful test takes a size such as 70 with `ld` larger than `m`. It compares every off-diagonal entry exactly with `covariance(p[i], p[j])` for `i > j`, compares both triangles exactly, checks the weighted diagonal, and confirms that the padding beyond column `m` is untouched. Running it for an exponential and for a Matérn that uses the table covers both branches of the correlation.

@@ -10,8 +10,15 @@
 //   dC / d log ratio  = sigma2 g(u) r^2 b^2 / h^2
 // where h^2 = a^2 + r^2 b^2, a and b the difference's components along the
 // major and minor axes (a' = b and b' = -a in the angle, radians).
+//
+// covariance() and the blocks take a pair's distance through one
+// ProcessCovariance, which holds the model's constants for the call.
+// covariance_matrix() visits the lower triangle in square tiles, each
+// written together with its mirror image; a value depends on its pair
+// alone, so the order of the tiles does not show in the results.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,11 +29,37 @@
 namespace spatsa {
 namespace covariance {
 
+namespace {
+
+// Sites per side of covariance_matrix()'s tiles: a tile and its mirror
+// image are 8 KiB each, together within a common first-level cache.
+constexpr int kTileSites = 32;
+
+// sigma2 rho(h / phi) as a function of h, the model's constants read once.
+// Borrows the Matérn's table (null: the direct forms) from the model.
+class ProcessCovariance {
+ public:
+  ProcessCovariance(const Model& m, double constant, const MaternTable* table)
+      : sill_(m.value(kPartialSill)), range_(m.value(kRange)), smoothness_(m.value(kSmoothness)),
+        constant_(constant), family_(m.family()), table_(table) {}
+
+  double at(double h) const {
+    const double u = h / range_;
+    const double rho = table_ ? table_->correlation(u)
+                              : correlation(family_, smoothness_, constant_, u);
+    return sill_ * rho;
+  }
+
+ private:
+  double sill_, range_, smoothness_, constant_;
+  Family family_;
+  const MaternTable* table_;
+};
+
+}  // namespace
+
 double Model::covariance(const Point& a, const Point& b) const {
-  const double u = distance(a, b) / value_[kRange];
-  const double rho = matern_table_ ? matern_table_->correlation(u)
-                                   : correlation(family_, value_[kSmoothness], matern_constant_, u);
-  return value_[kPartialSill] * rho;
+  return ProcessCovariance(*this, matern_constant_, matern_table_.get()).at(distance(a, b));
 }
 
 double Model::gradient(const Point& a, const Point& b, double* grad) const {
@@ -76,20 +109,30 @@
 
 void Model::covariance_matrix(const Point* p, int m, const double* weight, double* C,
                               int ld) const {
+  const ProcessCovariance process(*this, matern_constant_, matern_table_.get());
+  for (int top = 0; top < m; top += kTileSites) {
+    const int bottom = std::min(top + kTileSites, m);
+    for (int left = 0; left <= top; left += kTileSites) {
+      for (int i = top; i < bottom; ++i) {
+        double* row = C + static_cast<std::size_t>(i) * ld;
+        const int end = std::min(left + kTileSites, i);  // below the diagonal only
+        for (int j = left; j < end; ++j) {
+          const double v = process.at(distance(p[i], p[j]));
+          row[j] = v;
+          C[static_cast<std::size_t>(j) * ld + i] = v;
+        }
+      }
+    }
+  }
   const double sill = value_[kPartialSill];
   for (int i = 0; i < m; ++i) {
-    double* row = C + static_cast<std::size_t>(i) * ld;
-    for (int j = 0; j < i; ++j) {
-      const double v = covariance(p[i], p[j]);
-      row[j] = v;
-      C[static_cast<std::size_t>(j) * ld + i] = v;
-    }
-    row[i] = sill + nugget(weight ? weight[i] : 1.0);
+    C[static_cast<std::size_t>(i) * ld + i] = sill + nugget(weight ? weight[i] : 1.0);
   }
 }
 
 void Model::cross_covariance(const Point& a, const Point* p, int m, double* c) const {
-  for (int i = 0; i < m; ++i) c[i] = covariance(a, p[i]);
+  const ProcessCovariance process(*this, matern_constant_, matern_table_.get());
+  for (int i = 0; i < m; ++i) c[i] = process.at(distance(a, p[i]));
 }
 
 }  // namespace covariance
